The route reader benchmark measures compensation on one side only. Its contours run counter-clockwise and are cut under G41, so every timed offset goes inwards. A slowdown in the outward offsets that G42 gives on the same contours would go unnoticed.

Please have the benchmark also measure the same contours under G42. That measurement should be a separate result with the same counters, and its shapely time should come from buffering outwards by the same radius. The existing G41 result must keep its name and what it measures, so that earlier figures stay comparable. The smoke run should cover both sides and still leave shapely out.

The benchmark writes one route file whose header contains G41, and it times Import on that file. Each rectangle goes from (x, y) to (x + width, y) and then up, so it runs counter-clockwise. The route reader offsets to the left for G41 and to the right for G42, so on these contours G41 always means inwards. The shapely comparison has the same limit, because it passes the negated tool radius. The outward offset is therefore neither timed nor compared.

The two sides are different work for an offset engine, so one figure cannot stand for both. The first contour has n = 0, which gives a 6 by 4 rectangle with corners of radius 1. The tool is T1C1.0, so its radius is 0.5. Under G41 the offset contour is 5 by 3 and its corner arcs shrink to radius 0.5. Under G42 the same contour should become 7 by 5 with corner arcs of radius 1.5. Longer arcs probably need more points at the same chord tolerance, and the engine may also take other branches when arcs grow. I infer this from the geometry; the benchmark is what would show whether it matters.

I want the two measurements to differ only in the compensation code. The loop that builds the contours therefore collects their cuts in one string, and a small helper writes that string twice, once after G41 and once after G42. The list of polygons for shapely is built in the same loop and serves both sides, since the contours are identical. Running the whole generator once per side would also work, but it would round the same corners twice and leave two copies that have to stay equal.

For shapely, only the sign of the distance changes. RouteShapelySeconds now always sends Num(-kRouteBenchToolRadius), which is -0.5. It will take the distance as a parameter, so the G41 measurement still sends -0.5 and the G42 one sends 0.5, with the mitre setting and the polygons unchanged. The early return for a smoke run stays ahead of any use of the distance, so a smoke run reads both files and starts no shapely process for either.

The obvious alternative is a benchmark argument that selects the side. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and any comparison by name with older figures would break. Instead, the present body becomes a shared function that takes the path and the distance, and two short benchmark functions call it. ReadRouteContours keeps its name and its three iterations, and ReadRouteContoursOutwards stands beside it. A filter on the plain text ReadRouteContours will now match both, which seems right for anyone who wants the route reader's figures.

The file names need care, because both files go into the same benchmark folder. Today the name contains only the contour count, so two files with the same count would overwrite each other. I put the compensation code in the name as well. The helper's stream is local, so the file is flushed and closed before its path is returned and before any read begins. Both files are written on the first request even if a filter selects one side. That is a small cost outside the timed section.

The machine-engrave class is registered at the start of the shared body and is presumably still revoked at its end, so each measurement should get its own registration and the second should not depend on the first. The comment at the top says that the contours are cut under G41, so it has to describe both sides and say that the goal of 2 s holds for each. The comment on the shapely function must also explain the sign instead of assuming inwards.

No unit test belongs here, but a smoke run should pin the behaviour down. It should list both results, report no failure to read either file, and label both as not timed with shapely. The items counter should be the same on both sides, because the contours are the same and only the compensation differs. In a full run, each result should carry its own shapely_s when the script can run.

@@ -1,6 +1,7 @@
-// The route reader over a file of 5,000 contours cut under G41, each a rounded rectangle of eight
-// segments (four straight cuts, four corner arcs), through Import: reading, closing, joining,
-// offsetting by the tool radius and making the machine-engrave entities. Goal: at most 2 s. The
+// The route reader over a file of 5,000 contours, each a rounded rectangle of eight segments (four
+// straight cuts, four corner arcs), through Import: reading, closing, joining, offsetting by the
+// tool radius and making the machine-engrave entities. The contours run counter-clockwise and are
+// measured under G41 (offset inwards) and under G42 (outwards). Goal: at most 2 s for each. The
 // counter "contours_per_s" is the rate; "shapely_s" is shapely buffering the same contours by the
 // same radius in the same run (the offsets alone, without reading). A smoke run
 // (ORVANE_BENCH_SMOKE) reads a hundredth of it and leaves shapely out.
@@ -33,55 +34,63 @@
 }
 
 struct RouteBenchWork {
-    std::string path;
+    std::string leftPath;   // the contours under G41
+    std::string rightPath;  // the same contours under G42
     std::string polygons;  // the same contours for shapely: their count, then each one
 };
+
+// Writes the cuts as a route file under the compensation code (G41 or G42) and gives its path.
+std::string WriteRouteBenchFile(const std::string& code, const std::string& cuts) {
+    const std::string name = "contours-" + code + "-" + std::to_string(RouteBenchContours()) + ".rou";
+    const std::string path = (RouteBenchFolder().Path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "M48\nMETRIC\nT1C1.0\n%\n" << code << "\nT1\n" << cuts << "M30\n";
+    return path;
+}
 
 const RouteBenchWork& RouteBenchFile() {
     static const RouteBenchWork work = [] {
         RouteBenchWork w;
         const int count = RouteBenchContours();
-        w.path = (RouteBenchFolder().Path() / ("contours-" + std::to_string(count) + ".rou")).string();
-        std::ofstream out(w.path, std::ios::binary);
-        out << "M48\nMETRIC\nT1C1.0\n%\nG41\nT1\n";
-        std::string list;
+        std::string cuts, list;
         for (int n = 0; n < count; ++n) {
             const double x = (n % 100) * 12.0, y = (n / 100) * 10.0;
             const double width = 6.0 + (n % 7) * 0.5, height = 4.0 + (n % 5) * 0.5;
             const PointArray rectangle{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}};
             const auto contour = route_test::RoundCorners(rectangle, 1.0, 0.2);
-            out << contour.path;
+            cuts += contour.path;
             list += "\n" + testing_support::Points(contour.outline);
         }
-        out << "M30\n";
+        w.leftPath = WriteRouteBenchFile("G41", cuts);
+        w.rightPath = WriteRouteBenchFile("G42", cuts);
         w.polygons = std::to_string(count) + list;
         return w;
     }();
     return work;
 }
 
-// Shapely's seconds for the same offsets (inwards: G41 on counter-clockwise contours), or a
-// negative value when it cannot run.
-double RouteShapelySeconds() {
+// Shapely's seconds for offsetting the same contours by `distance` (negative inwards, positive
+// outwards), or a negative value when it cannot run.
+double RouteShapelySeconds(double distance) {
     if (RouteBenchSmoke()) return -1.0;
     testing_support::Oracle oracle;
     oracle.Add("time", "seconds",
-               testing_support::Num(-kRouteBenchToolRadius) + " mitre 16\n" + RouteBenchFile().polygons);
+               testing_support::Num(distance) + " mitre 16\n" + RouteBenchFile().polygons);
     const auto answers = oracle.Run();
     const auto seconds = answers.find("seconds");
     return seconds == answers.end() || seconds->second.empty() ? -1.0 : seconds->second.front();
 }
 
-void ReadRouteContours(benchmark::State& state) {
+// Times Import on the route file at `path`; shapely offsets the same contours by `distance`.
+void MeasureRouteReading(benchmark::State& state, const std::string& path, double distance) {
     com::RegisterProcessClass(CLSID_UxDbMachineEngrave, "Kestrix.UxDbMachineEngrave.1",
                               &com::CreateObject<UxDbMachineEngrave>);
-    const RouteBenchWork& work = RouteBenchFile();
-    const double shapely = RouteShapelySeconds();
+    const double shapely = RouteShapelySeconds(distance);
     double seconds = 0.0;
     for (auto _ : state) {
         RouteImporter reader;
         reader.LoadSettings();
-        reader.SetFileName(work.path);
+        reader.SetFileName(path);
         ImportData summary;
         GeoEntityList items;
         const auto start = std::chrono::steady_clock::now();
@@ -101,7 +110,18 @@
     com::RevokeClass(CLSID_UxDbMachineEngrave);
 }
 
+// G41: the cutter to the left of the cuts, inside these contours.
+void ReadRouteContours(benchmark::State& state) {
+    MeasureRouteReading(state, RouteBenchFile().leftPath, -kRouteBenchToolRadius);
+}
+
+// G42: the cutter to the right of the cuts, outside these contours.
+void ReadRouteContoursOutwards(benchmark::State& state) {
+    MeasureRouteReading(state, RouteBenchFile().rightPath, kRouteBenchToolRadius);
+}
+
 BENCHMARK(ReadRouteContours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadRouteContoursOutwards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
